Loading a replay header while the player list still holds players from an earlier round adds the replay's players behind the old ones, so the replayed round has participants the replay never recorded. After a successful header load, the list should hold just the replay's players.

`loadReplayHeader` calls `deserialiseSetup`, then builds one `Player` per `PlayerSetupRecord` and calls `player.push_back(p)` for each. `player` is a global that keeps its contents from round to round, and nothing between reading the header and the loop empties it. The function therefore gives the right list only when the caller has already cleared it. The test fixture both records and plays rounds through these helpers, so players left over from a recorded round are a realistic starting state.

Suppose `player` holds two players numbered 1 and 2, and the header has two records, also numbered 1 and 2. At present the list ends up with four entries, the stale pair first. Whatever walks the list in order, such as the reading of start positions, would then probably pair the replay's data with the wrong players. When the list is cleared before the loop, it ends up with two entries, both built from the records and driven by `NoControls`. With an empty list beforehand, the result is two entries either way, so callers that already reset their state get what they get today.

I could leave the clearing to callers through `resetRoundState`, but that also empties the teams and the arena, and every caller would have to remember it. Calling it inside the loader after the header has been read would throw away the teams that the loop looks up with `teamAt`. Clearing only `player` is the narrower choice. I place it after `deserialiseSetup`, so a header that is refused with an exception still leaves the old list alone. I also keep adding to the global list one player at a time, so `addPlayer` still runs when its player is already in that list.

The comment at the top of the file should say that the replay's players replace the earlier ones. A test should load a header with players already in the list and check the size and the numbers in order. A second case should check that a refused header leaves the list unchanged.

@@ -1,9 +1,9 @@
 /*
  * Does what a session does around a recorded or replayed round, in the order both sides need.
  * Recording writes the set-up header, round settings and grid, and later an end byte. Playing
- * reads the header first, building the players and sizing the arena, and returns the context the
- * Game is built with. The round settings and grid are read afterwards by `readRoundBlock`,
- * mirroring the order `writeReplayStart` wrote them.
+ * reads the header first, putting its players in place of any the list still holds and sizing the
+ * arena, and returns the context the Game is built with. The round settings and grid are read
+ * afterwards by `readRoundBlock`, mirroring the order `writeReplayStart` wrote them.
  */
 #include "support/replay_playback.h"
 
@@ -61,6 +61,9 @@
     const std::vector<PlayerSetupRecord> records = deserialiseSetup(replay, version);
     // During a replayed round two seconds count at the replay's rate.
     twoSecondFrameCount = gameOptions.updateRate * 2;
+    // The list outlives a round, so players of an earlier one may still be in it. They go only
+    // now: a header that is refused above leaves the list as it was.
+    player.clear();
     for (const PlayerSetupRecord& record : records) {
         // Replayed players get no input of their own; the replay drives them.
         auto p = std::make_shared<Player>(record.number, record.coins, record.team, record.look,
